FormatWithPattern silently accepts number patterns that it cannot follow as typed. An unclosed quote, text between placeholders, a second ".", a "," after the "." or a fourth section is swallowed or skipped, and the amount simply looks wrong. Someone who types "#.##0,00" in the currency format setting gets no hint why. We want a warning in the Qt log that names the pattern and what is wrong with it, given when a value is formatted with the faulty part. The same warning should appear once per run, not once per amount. The formatted text must stay as it is.

The parser in parsePatternSection is lenient, and its leniency is silent. When text.indexOf finds no closing quote, the rest of the section becomes literal text. When a placeholder follows some literal text that came after an earlier placeholder, pendingLiteral is cleared and that text is gone. A second "." only sets seenPoint to true again, and a "," after the point falls through the if (!seenPoint) test without any effect. In FormatWithPattern, only sections[0], sections[1] and sections[2] are read there, so a fourth section has no effect on the choice.

These cases matter because patterns are configuration. Money.cpp passes currencyFormat and taxRateFormat from CurrentMoneySettings(), which somebody probably types by hand. The likely mistake is to type the pattern with the separators of one's own locale, although the pattern language fixes "." for decimals and "," for grouping. The result is a well-formed but wrong number, and nothing points back to the setting.

Take "#.##0,00" with the value 1234.5, a comma as decimalSep and a dot as thousandSep. The "." sets seenPoint, so the "," is ignored and sec.grouping stays false. The five places after the point then count as decimals, so the text is probably "1234,50000" instead of the intended "1.234,50". Under the present lines that is all that happens. Under the new lines the text is the same, and the log also gets: Number pattern [#.##0,00]: in section [#.##0,00], a "," after the "." is ignored; patterns use "." for decimals and "," for grouping.

The variant with a space, "# ##0,00", fails in another way. The space is cleared from pendingLiteral, and the "," now comes before any point, so it switches grouping on. With no decimals at all, 1234.5 probably becomes "1.235", which loses the cents. The comma is legal there, so the parser cannot object to it, but the dropped space is a reliable sign. The new lines report that the text [ ] between placeholders is left out.

I considered rejecting a faulty pattern, either by returning an error text or by falling back to patternGeneralFormat. Both would change what appears on screens and receipts for settings that somebody may have lived with for a long time, and the function returns a plain QString with no room for an error. Guessing the intended separators is worse, because a "," before any point is a valid grouping mark. A warning leaves every formatted result alone and still tells the person who looks into it what to correct.

The parser is the place that knows what it skips, so it collects messages in a problems list on PatternSection. It sees only the text of one section, whereas FormatWithPattern has the full pattern, so the reporting happens there. Each message about a problem from the parser carries both the pattern and the section, which matters when only the negative section is faulty. I put brackets around the pattern text, because patterns can contain quotes of both kinds. The multi-argument form of arg is deliberate as well: a pattern may contain "%1", and chained arg calls would substitute into it.

Volume is the main risk. One pattern formats many amounts, so a warning per call would flood the log and hide everything else. reportPatternProblem therefore remembers each message in a static QSet and writes it only the first time. Two different faults in one pattern are different messages, so both are written. The set grows only with distinct faulty patterns, of which a running program should have few. I do not know that all formatting happens on one thread, so a QMutex guards the set. The lock is released before qWarning, because an installed message handler might itself format a number and come back here.

Only the section chosen for the value is parsed, so a fault in the negative section shows up when the first negative amount is formatted. Parsing all sections on every call merely to find faults earlier would cost work for every correct pattern. The check for more than three sections is different: it needs only the section count, so it runs right after patternSections, before an empty section can return through patternGeneralFormat. AmountInWords.cpp and TurnoverDiscount.cpp pass an empty pattern, which takes that early return and has no faults to report.

A correct pattern pays very little. For "#,##0.00" the problems list stays empty, the loop over it does nothing, and neither the mutex nor the set is touched. The comment on dropped literals stays true but moves above the check, and the description at the top of the file gains a sentence about the warning log.

A test should pin down both halves. For "#.##0,00" and 1234.5 it should compare the returned text with today's result and expect exactly one warning across two calls. Similar cases belong to an unclosed quote, a second ".", dropped text and four sections, and "#,##0.00" should produce no warning. Since messages are remembered for the whole process, each case needs a pattern that no earlier case in the same test program has used.

@@ -4,9 +4,15 @@
  * exponent form, are rounded at the section's maximum decimals. That digit string is split into
  * whole part and fraction, trimmed to the section's minimum counts, grouped and joined with the
  * caller's separators. An empty section switches to the general format, which is built from the
- * same digits.
+ * same digits. Whatever in a pattern cannot be followed as typed is named in the warning log, and
+ * the number is formatted all the same.
  */
 #include "core/money/PatternFormat.h"
+
+#include <QMutex>
+#include <QSet>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <cmath>
 #include <cstdio>
@@ -98,7 +104,24 @@
     QString prefix, suffix;
     int minInt = 0, minDec = 0, maxDec = 0;
     bool grouping = false;
+    QStringList problems; // what the parser skipped or had to guess, in words for the log
 };
+
+// Warns about a pattern that cannot be followed as typed. One pattern formats many amounts, so the
+// same message is written only once per run.
+void reportPatternProblem(const QString& pattern, const QString& problem) {
+    static QMutex mutex;
+    static QSet<QString> reported;
+    const QString message = QStringLiteral("Number pattern [%1]: %2").arg(pattern, problem);
+    {
+        QMutexLocker locker(&mutex);
+        if (reported.contains(message))
+            return;
+        reported.insert(message);
+    }
+    // Written after unlocking, because a message handler may format numbers itself.
+    qWarning("%s", qUtf8Printable(message));
+}
 
 PatternSection parsePatternSection(const QString& text) {
     PatternSection sec;
@@ -113,6 +136,9 @@
             const int end = text.indexOf(c, i + 1);
             const QString lit = text.mid(i + 1, end < 0 ? -1 : end - i - 1);
             (seenPlaceholder ? pendingLiteral : sec.prefix) += lit;
+            if (end < 0)
+                sec.problems << QStringLiteral("the quote %1 is not closed, so all that follows it is plain text")
+                                    .arg(c);
             i = end < 0 ? text.size() : end;
             continue;
         }
@@ -123,11 +149,20 @@
             continue;
         }
         seenPlaceholder = true;
-        pendingLiteral.clear(); // literals between placeholders are not kept
+        // Literals between placeholders are not kept.
+        if (!pendingLiteral.isEmpty())
+            sec.problems << QStringLiteral("the text [%1] between placeholders is left out").arg(pendingLiteral);
+        pendingLiteral.clear();
         if (c == QLatin1Char('.')) {
+            if (seenPoint)
+                sec.problems << QStringLiteral("a second \".\" is ignored");
             seenPoint = true;
         } else if (c == QLatin1Char(',')) {
-            if (!seenPoint)
+            // "#.##0,00", typed with a decimal comma, reads as five decimals without grouping.
+            if (seenPoint)
+                sec.problems << QStringLiteral("a \",\" after the \".\" is ignored; "
+                                               "patterns use \".\" for decimals and \",\" for grouping");
+            else
                 sec.grouping = true;
         } else if (!seenPoint) {
             if (c == QLatin1Char('0') && firstZero < 0)
@@ -179,6 +214,9 @@
         return value < 0 ? QStringLiteral("-INF") : QStringLiteral("INF");
 
     const QStringList sections = patternSections(pattern);
+    if (sections.size() > 3)
+        reportPatternProblem(pattern,
+                             QStringLiteral("it has %1 sections, and only the first three are used").arg(sections.size()));
     QString section = sections.value(0);
     bool writeMinus = value < 0;
     // -0.0 equals 0 and is not below 0, so it gets the zero section and never a minus.
@@ -192,6 +230,8 @@
         return patternGeneralFormat(writeMinus ? value : std::fabs(value), decimalSep);
 
     const PatternSection sec = parsePatternSection(section);
+    for (const QString& problem : sec.problems)
+        reportPatternProblem(pattern, QStringLiteral("in section [%1], %2").arg(section, problem));
     QByteArray digits = patternScaledDigits(std::fabs(value), sec.maxDec);
     // Pads so that at least one whole digit exists: "1" for 0.01 at two decimals becomes "001",
     // with whole part "0" and fraction "01".
